The upload code in TSftpSession is hard to follow. One job body holds the read loop, the write loop and the stage bookkeeping, and a separate switch then turns the recorded stage into an error message. Rename and Remove each spell out by hand the step of setting a success flag and noting the failure when it is false. Please simplify this, so that the upload job reads as its sequence of stages and the flag-and-note step is written once. Results, error texts, progress reports and the order of requests to the server must stay as they are.

The job that Upload hands to RunJob does several things at once. It opens the remote file, reads the local file chunk by chunk, writes each chunk in pieces, sets the mode and closes the handle. Between these steps it moves the variable reached through five enum values. After the job, a switch maps four of those values to an error message and the fifth to success.

The cost is that each stage is described in two places. Writing is set inside the lambda, but its words, "Cannot write", stand in the switch far below. Someone who adds a stage has to extend the enum, assign the new value at the right moment and add a case. The enum values carry no information beyond which message to use, so the message itself can be the state.

I therefore replace reached with a const char* called failed, which starts as "Cannot create". It becomes "Cannot write" once the remote file is open, "Cannot finish" once all the bytes are sent, and null once the close succeeds. After the job, a null pointer means success, and any other value goes to SftpError with remote, just as the switch does today.

The Reading case is the exception, because a failed local read is reported through SetError with strerror and names local instead of remote. It needs no stage of its own. readError starts at 0 and is assigned only from errno after read returned a negative value, so a nonzero readError already identifies this failure. I test it before failed, because failed still says "Cannot write" at that moment.

The second part is the copy loop. It is the deepest nesting in the job, with one loop inside another inside the lambda, and it has nothing to do with opening or finishing the file. I move it into a function in the anonymous namespace called SendFile, which takes the state, the worker, the descriptor and a reference for the read error. It returns true at the end of the local file and false after a failure. The job then reads as open, send, set the mode, close.

A private member function would be the other obvious home for the loop, but that would need a declaration in the session's header. The loop uses only the state's Open handle, NoteFailure and the worker's Progress, and all three are public in their types. A free function is therefore enough, and it keeps the change local to this source file.

The third part is the repeated flag handling. Remove sets removed from the result of sftp_unlink and then calls NoteFailure if it is false. The plain branch of Rename does the same with sftp_rename, and the atomic branch does it with an early return in between. A small function, NoteOutcome, takes the state and the success value, notes a failure and passes the value back. The libssh call is an argument, so it finishes before NoteFailure looks at the session's error, which is the order the notes depend on.

I leave the guards of the form "if it failed, return state.NoteFailure()" in the upload job. They are already one statement each and keep no flag, so sending them through NoteOutcome would gain nothing. Inside SendFile the write check does use it, because there the function has to return false as well as note the failure.

A local read error shows that the messages hold. Suppose the remote file opens and the first read returns -1 with errno EIO. Today readError becomes EIO and reached becomes Reading, and the switch returns SetError with "Cannot read ", the local path, ": " and the text for EIO. With the new code, SendFile stores EIO in readError and returns false, the job returns, and the readError test builds exactly the same string. If errno is EINTR instead, both forms call read again.

A partial write is the other case worth tracing. Say read returns 1000 bytes and sftp_write accepts 600 of them and then 400. Today done goes from 0 to 600 to 1000, and Progress receives 600 and then 1000. SendFile keeps the same inner loop, so the worker gets the same two values. That matters beyond the progress display, because the worker counts its time-out again from each Progress call. If the second sftp_write returned 0, both forms would note a failure and end with "Cannot write" for the remote path.

The finishing stage needs the same care. If sftp_chmod is refused, reached is Finishing today and the message starts with "Cannot finish"; in the new code failed holds those words from the moment SendFile returns true. An empty local file also gets there directly, since the first read returns 0. The handle is still cleared right after sftp_close, before its result is examined, so a failed close cannot leave a stale pointer in state.Open.

In Rename the order of the atomic branch matters. NoteFailure writes Alive from what libssh reports, and a negative status from SftpPosixRename must then override it with false. With a status of -1, both forms leave renamed false, record the notes and then clear Alive. With a status of 0, today's code returns before the status < 0 test, while the new code reaches that test and finds it false, so nothing differs. The two branches become an if and an else, which makes the early returns unnecessary.

The variables written by the job are still read only after RunJob returns, and the check of ran still comes first, so a cancelled or timed-out upload keeps the error already set for it. The comment above Upload describes reached and the switch, so it has to describe failed instead. The publisher and the connection test both upload to a temporary name and then rename it, and they depend only on the boolean results and the error text, which do not change.

Tests should pin the wording for each stage: a refused open gives "Cannot create", a refused write "Cannot write", a refused mode change or close "Cannot finish", and a failing local read "Cannot read" with the local path. A file of several chunks should arrive byte for byte, with progress values that only rise and end at its size, and an empty file should succeed. For Rename, a refusal by the server and a broken connection should both be covered in the atomic branch, because Alive is treated differently there. Removing a missing file should still fail with its "Cannot remove" text.

@@ -51,6 +51,41 @@
         return "Operation unsupported";
     default:
         return "SFTP error " + std::to_string(code);
+    }
+}
+
+// Passes on whether a request succeeded; a failed one leaves the notes that SftpError reads.
+bool NoteOutcome(TSshState& state, bool succeeded) {
+    if (!succeeded) state.NoteFailure();
+    return succeeded;
+}
+
+// Sends fd, up to its end, to the remote file in state.Open. False after a failure: readError is
+// then the errno of a failed local read, or still 0 when a write failed, which is noted.
+bool SendFile(TSshState& state, TSshWorker& worker, int fd, int& readError) {
+    std::vector<char> buffer(WriteChunk);
+    uint64_t sent = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried, not treated as a failure.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            readError = errno;
+            return false;
+        }
+        if (got == 0) return true;
+        // sftp_write may accept fewer bytes than offered, so this loop continues from done until
+        // the chunk is gone. Each accepted piece is reported, and that also restarts the worker's
+        // time-out.
+        for (size_t done = 0; done < size_t(got);) {
+            const ssize_t n = sftp_write(state.Open, buffer.data() + done, size_t(got) - done);
+            // A result of 0 counts as a failure; otherwise the loop would offer the same bytes
+            // forever.
+            if (!NoteOutcome(state, n > 0)) return false;
+            done += size_t(n);
+            sent += uint64_t(n);
+            worker.Progress(sent);
+        }
     }
 }
 
@@ -136,7 +171,7 @@
 
 // The local file is opened before any job, so a local failure costs no round trip. Its size, found
 // by seeking to the end, is the total passed to progress (0 if the seek fails). The whole transfer
-// is one job; reached marks the last stage begun, and the switch below turns it into the message.
+// is one job; failed holds the message for the stage begun last, and null once all are done.
 bool TSftpSession::Upload(const std::string& local, const std::string& remote, long mode,
                           const std::function<void(uint64_t, uint64_t)>& progress) {
     const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
@@ -146,7 +181,7 @@
     const uint64_t total = end < 0 ? 0 : uint64_t(end);
     TSshState& state = *state_;
     TSshWorker* worker = worker_.get();
-    enum { Opening, Writing, Reading, Finishing, Stored } reached = Opening;
+    const char* failed = "Cannot create";
     int readError = 0;
     if (progress) progress(0, total);
     const bool ran = RunJob(
@@ -155,34 +190,9 @@
             state.Open =
                 sftp_open(state.Sftp, remote.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode_t(mode));
             if (!state.Open) return state.NoteFailure();
-            reached = Writing;
-            std::vector<char> buffer(WriteChunk);
-            uint64_t sent = 0;
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-                // A read interrupted by a signal is retried, not treated as a failure.
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    readError = errno;
-                    reached = Reading;
-                    return;
-                }
-                if (got == 0) break;
-                // sftp_write may accept fewer bytes than offered, so this loop continues from done
-                // until the chunk is gone. Each accepted piece is reported, and that also restarts
-                // the worker's time-out.
-                for (size_t done = 0; done < size_t(got);) {
-                    const ssize_t n =
-                        sftp_write(state.Open, buffer.data() + done, size_t(got) - done);
-                    // A result of 0 counts as a failure; otherwise the loop would offer the same
-                    // bytes forever.
-                    if (n <= 0) return state.NoteFailure();
-                    done += size_t(n);
-                    sent += uint64_t(n);
-                    worker->Progress(sent);
-                }
-            }
-            reached = Finishing;
+            failed = "Cannot write";
+            if (!SendFile(state, *worker, fd, readError)) return;
+            failed = "Cannot finish";
             // Servers apply the umask to the mode given at open: set it outright.
             if (sftp_chmod(state.Sftp, remote.c_str(), mode_t(mode)) != 0)
                 return state.NoteFailure();
@@ -192,7 +202,7 @@
             // would make TSshState::Free close it a second time.
             state.Open = nullptr;
             if (closed != SSH_NO_ERROR) return state.NoteFailure();
-            reached = Stored;
+            failed = nullptr;
         },
         [&](uint64_t sent) {
             if (progress) progress(sent, total);
@@ -200,19 +210,8 @@
     ::close(fd);
     // The fd is closed before either return. A cut-short job already has its error set.
     if (!ran) return false;
-    switch (reached) {
-    case Opening:
-        return SftpError("Cannot create", remote);
-    case Writing:
-        return SftpError("Cannot write", remote);
-    case Reading:
-        return SetError("Cannot read " + local + ": " + std::strerror(readError));
-    case Finishing:
-        return SftpError("Cannot finish", remote);
-    case Stored:
-        break;
-    }
-    return true;
+    if (readError != 0) return SetError("Cannot read " + local + ": " + std::strerror(readError));
+    return !failed || SftpError(failed, remote);
 }
 
 // Uses the server's posix-rename when it offers one. If a plain rename is refused and the
@@ -228,15 +227,13 @@
             atomic = sftp_extension_supported(state.Sftp, "posix-rename@openssh.com", "1");
             if (atomic) {
                 const int status = SftpPosixRename(state.Sftp, from, to);
-                renamed = status == SSH_FX_OK;
-                if (renamed) return;
-                state.NoteFailure();
+                renamed = NoteOutcome(state, status == SSH_FX_OK);
                 // A reply that was not read through leaves the channel out of step.
                 if (status < 0) state.Alive = false;
-                return;
+            } else {
+                renamed = NoteOutcome(
+                    state, sftp_rename(state.Sftp, from.c_str(), to.c_str()) == 0);
             }
-            renamed = sftp_rename(state.Sftp, from.c_str(), to.c_str()) == 0;
-            if (!renamed) state.NoteFailure();
         });
     };
     if (!rename()) return false;
@@ -268,8 +265,7 @@
     if (!RunJob("Cannot remove " + path, [&] {
             // removed stays false unless sftp_unlink returned 0. Any other result is noted for
             // SftpError.
-            removed = sftp_unlink(state.Sftp, path.c_str()) == 0;
-            if (!removed) state.NoteFailure();
+            removed = NoteOutcome(state, sftp_unlink(state.Sftp, path.c_str()) == 0);
         }))
         return false;
     return removed || SftpError("Cannot remove", path);
